The refusal of the writing commands while another kavrind holds the contest directory is tested only with both sides inside the test process. The message then names the same process number whether kavrind prints the holder's or its own, so a wrong number would go unnoticed. Please cover the lock with the built program as well. `repair`, `backup` and `import-history` should be refused with the holder's number and leave no trace, both exports should still work, and `backup` should succeed once the directory is free. The in-process test should also confirm that the reading commands leave the directory alone.

The existing lock test takes the lock through a second `Platform` named `other` and then calls `command(h.p, args)` for `repair`, `backup` and `import-history`. Both the holder and the refused command therefore live in the same process. The expected text ends in "(process " plus `::getpid()` plus "); nothing was written", and that is the number of the test itself.

This leaves a real hole. The message is meant to tell the operator which other process has the directory, so the number has to be the holder's. When the two sides share a process, the holder's number and the refused command's own number are equal. An implementation that mistakenly printed its own number would satisfy the comparison just as well as a correct one.

Take a test process numbered 4711 that holds the directory. Under the present lines, `repair` runs inside 4711, and the expected text says "process 4711" for a correct program and for a wrong one alike. With the built program run as a child, say 4712, the expected text still says 4711. A program that printed its own number would say 4712, and the comparison would fail.

The way to separate the two numbers is to keep the lock in the test process and start the real binary through `runProgram`, which forks and executes `KAVRIN_BINARY`. I know that `runProgram` waits for the child and collects its exit status and both streams, so nothing new is needed to compare standard error as a whole. I considered the reverse arrangement, a child that holds the lock while the in-process command is refused, but it would need a signal between the processes to say when the lock is taken. Holding it in the test process avoids any timing.

I pass `-d` with the same directory string that the expected message is built from. Without it the program would work from its current directory, and the message might name the directory in another form. The child's working directory is the contest directory too, so `kavrin.cfg` is found whether the program looks in the one place or the other.

That settings file is needed because the child does not share the `Program` object of the harness. The in-process test sets `stationCall` and `sentExchange` directly on `h.p.config`, which a separate process never sees. The exports need both values, so I write them as `call` and `exchange` in the file. I use capitals there, because how the values are normalised is not the question of this test.

For the reading side I run `cabrillo` and `adif` in the child and expect status 0 while the lock is held. The in-process test already runs `check` as well, and I leave that command to it. A run of the built program uses the host's clock, and I do not want a lock test to lean on how a fixture date in the log compares with it.

The two tests ask the same three things, so I move them into shared helpers in the anonymous namespace. One gives the writing commands with their arguments, one builds the refusal text from the command name, the directory and the holder's number, and one checks that no trace is left. Copying the message into a second test would be shorter at first, but the two copies could drift apart when the wording changes. The holder's number is a parameter of the text helper, so each test states whose number it expects.

The check for traces keeps the three expectations of the present test: no `backup`, no `base.txt`, and a `160.txt` equal to the bytes read before. Once it is a function, a failure is reported at a line inside the function and no longer at the place that called it. It therefore takes a short text saying when it is called and puts it in `SCOPED_TRACE`, as the loops around it already do with the command name.

The helper also closes a smaller gap in the in-process test. At present the traces are examined after the refused commands but before `check`, `cabrillo` and `adif` run, and afterwards only their status 0 is looked at. A reading command that left a `base.txt` behind would pass. Calling the same helper again after the reading commands, while the lock is still held, pins down that they only read. It has to come before `unlockContestDirectory(fd)`, since the `backup` that follows is supposed to create its folder.

After the release, the new test runs `backup` through the binary and expects status 0 and the folder, which shows that the lock alone stopped it earlier. I then take the lock once more in the test process. That must succeed, because the child has ended and whatever it held has gone with it. Both acquisitions use `ASSERT_GE`, so a failed one ends the test there and `unlockContestDirectory` is never handed a negative descriptor.

There is one edge to think through with `fork`: the child may inherit the descriptor of the lock. The comment on `other` describes the lock as tied to an open lock file, so the binary opens its own and should still be refused, although the exact system call is something I infer. `runProgram` also waits for every child, so no inherited copy outlives the release. The program itself stays as it is, and besides the tests only the two descriptive comments need to mention the second process.

@@ -1,9 +1,31 @@
 // commands_test.cpp -- the command line of the real kavrind program: --help, --version, an
-// unknown option or command, and a subcommand run through it.
+// unknown option or command, a subcommand run through it, and the lock that keeps the writing
+// commands out of a directory another process holds.
 #include "tests/run_program.h"
 
 namespace kavrin::test {
 namespace {
+
+// Commands that write to the contest directory, with the arguments they need; `history` is an
+// existing file, so that the lock is what stops import-history.
+std::vector<std::vector<std::string>> writingCommands(const std::filesystem::path& history) {
+  return {{"repair"}, {"backup"}, {"import-history", history.string()}};
+}
+
+// What the command `name` says on standard error while the process `holder` has the directory.
+std::string lockRefusal(const std::string& name, const std::filesystem::path& dir, pid_t holder) {
+  return "kavrind " + name + ": the contest directory " + dir.string() +
+         " is in use by another kavrind (process " + std::to_string(holder) + "); nothing was written\n";
+}
+
+// Each writing command would have left its own trace: a backup folder, a base.txt or a log other
+// than `log`.
+void expectNothingWritten(const Harness& h, const std::string& log, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(h.exists("backup"));
+  EXPECT_FALSE(h.exists("base.txt"));
+  EXPECT_EQ(h.file("160.txt"), log);
+}
 
 // Runs the built program as a process of its own, so it also covers the parsing of options and the
 // exit status that the in-process tests cannot see.
@@ -96,6 +118,47 @@
   EXPECT_NE(r.out.find(" 599 B12    DL1ABC "), std::string::npos);
 }
 
+// The lock between two processes: this one holds the directory as a logger would, and the built
+// program is refused. Only here do the holder and the refused command have different process
+// numbers, so only here does the message show that it names the holder.
+TEST(CommandLine, TheLockOfAnotherProcessStopsTheWritingCommands) {
+  Harness h;
+  install(h, contestOf({qso("DL1ABC", "DL", '2', "B01", '1')}));
+  const std::string log = h.file("160.txt");
+  h.put("history.txt", "DL1ABC,B01\n");
+  // The exports need a call and an exchange; the other process can only get them from a file.
+  h.put("kavrin.cfg", "call = DL0ABC\nexchange = C05\n");
+  auto run = [&](const std::vector<std::string>& args) {
+    std::vector<std::string> argv = {KAVRIN_BINARY, "-d", h.dir.path.string()};
+    argv.insert(argv.end(), args.begin(), args.end());
+    return runProgram(argv, h.dir.path);
+  };
+  Platform logger;
+  logger.dir = h.dir.path.string();
+  std::string holder;
+  int fd = lockContestDirectory(logger, "kavrin.lock", holder);
+  ASSERT_GE(fd, 0);
+  for (const auto& args : writingCommands(h.path("history.txt"))) {
+    SCOPED_TRACE(args[0]);
+    ProgramRun r = run(args);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.err, lockRefusal(args[0], h.dir.path, ::getpid()));
+  }
+  for (const char* reading : {"cabrillo", "adif"}) {
+    ProgramRun r = run({reading});
+    EXPECT_EQ(r.status, 0) << reading << ": " << r.err;
+  }
+  expectNothingWritten(h, log, "while this process holds the lock");
+  unlockContestDirectory(fd);
+  ProgramRun r = run({"backup"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(h.exists("backup"));
+  // The program has ended, so the directory is free for this process again.
+  fd = lockContestDirectory(logger, "kavrin.lock", holder);
+  ASSERT_GE(fd, 0);
+  unlockContestDirectory(fd);
+}
+
 TEST(Commands, UnknownCommandInProcess) {
   Harness h;
   CommandRun r = command(h.p, {"nothing"});
@@ -117,7 +180,8 @@
 }
 
 // While a logger holds the directory, every command that writes is refused before it writes
-// anything, naming the holder; the commands that only read go on.
+// anything, naming the holder; the commands that only read go on. Both sides of the lock are in
+// this process here; the test with the built program has them in two.
 TEST(Commands, TheWritingCommandsWaitForTheDirectorysLock) {
   Harness h;
   install(h, contestOf({qso("DL1ABC", "DL", '2', "B01", '1')}));
@@ -132,25 +196,19 @@
   // this fd.
   int fd = lockContestDirectory(other, "kavrin.lock", holder);
   ASSERT_GE(fd, 0);
-  const std::vector<std::string> writing[] = {
-      {"repair"}, {"backup"}, {"import-history", h.path("history.txt").string()}};
-  for (const auto& args : writing) {
+  for (const auto& args : writingCommands(h.path("history.txt"))) {
     SCOPED_TRACE(args[0]);
     CommandRun r = command(h.p, args);
     EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "kavrind " + args[0] + ": the contest directory " + h.dir.path.string() +
-                         " is in use by another kavrind (process " + std::to_string(::getpid()) +
-                         "); nothing was written\n");
-  }
-  // Each refused command would have left its own trace: a backup folder, a base.txt or a changed
-  // log.
-  EXPECT_FALSE(h.exists("backup"));
-  EXPECT_FALSE(h.exists("base.txt"));
-  EXPECT_EQ(h.file("160.txt"), log);
+    EXPECT_EQ(r.err, lockRefusal(args[0], h.dir.path, ::getpid()));
+  }
+  expectNothingWritten(h, log, "after the refused commands");
   // Settings for the two exports, which must succeed below while the lock is still held.
   h.p.config.stationCall = "DL0ABC";
   h.p.config.sentExchange = "C05";
   for (const char* reading : {"check", "cabrillo", "adif"}) EXPECT_EQ(command(h.p, {reading}).status, 0) << reading;
+  // They may go on under the lock only because they leave the directory as it is.
+  expectNothingWritten(h, log, "after the reading commands");
   unlockContestDirectory(fd);
   // The same command failed above, so its success now shows that the lock alone had stopped it.
   EXPECT_EQ(command(h.p, {"backup"}).status, 0) << "the lock is free again";
